The end-to-end chat test barely covers giving up an edit. It rejects the edit dialog without typing anything and reads the request count at once, so a request sent slightly later goes unnoticed, as does a changed conversation. We want the test to type a different question, cancel, and confirm that no further request arrives, that the stored messages are unchanged, and that editing again shows the question last sent. It should also confirm that each edit dialog really closes, and a missing edit button in this step should fail the test, not crash it.

The last step of this scenario opens the edit dialog a second time, checks that it shows "Describe the colour", calls `dialog->reject()` and immediately compares `requests` with 3. That is the whole treatment of an abandoned edit. The user's more interesting case, typing a new wording and then backing out, is never exercised, because the text field still holds the stored question when the dialog is rejected.

The count check is also weaker than its comment claims. `requests` is increased by the server's handler, and the server needs the event loop to receive a request. Between `dialog->reject()` and `QCOMPARE(requests, 3)` nothing spins that loop. Suppose the rejection wrongly started a fourth request: `requests` would most likely still read 3 at that point, the comparison would pass, and `window->close()` would follow. `LoopbackHttpServer` already offers `waitForRequests`, which spins the event loop and returns false on timeout. Asking it for 4 requests within 300 ms and requiring false gives a stray request time to show up. I keep the comparison with 3 after it, so the exact count is still pinned. A plain `QTest::qWait` would also work, but it says less about what is being waited for, and it would sit out the full delay even when the unwanted request arrives early.

The request count alone cannot tell whether the cancelled text leaked into the conversation. I therefore copy the stored messages before typing and compare the whole list after the rejection. `ConversationMessage` declares `operator==`, so the comparison goes beyond the question's text to the message as a value. I use `QVERIFY` with `==` because a printed mismatch for such a structure would probably tell little anyway. I also require that the store is not generating, which catches a run that has begun but has not reached the server yet.

With concrete values, the present lines see "Describe the colour" in the field, reject, and read 3. Under the new lines the field is changed to "Name the shape", which is checked before the rejection so that the step cannot pass just because the typing went nowhere. After the rejection the messages must equal the copy, the count must be 3 after the wait, and a fresh dialog must show "Describe the colour" again. If the application stored the cancelled wording, the present lines would not notice, since they type nothing; the new ones would fail at the message comparison.

Opening the dialog again is worth its few lines because it checks what the user sees. A dialog that kept its unsent text somewhere outside the store would leave the messages equal and still show the wrong question on the next edit. That last dialog is rejected too, so the window is closed without a modal dialog on top of it.

Closing needs its own check. After `resend->click()` the test goes straight on to wait for request 3 and never confirms that the dialog has gone. The second edit then looks for an open dialog and expects "Describe the colour", which is exactly the text typed into the first one. If the first dialog stayed open, the lookup could probably return it and the check would pass for the wrong reason. Waiting until no dialog is open, after the resend and after both rejections, removes that ambiguity.

The second edit also calls `click()` directly on the result of `toolbarButton`. If the button were missing, that would be a null pointer call, and the test program would probably crash with no useful failure. Since the dialog now has to be opened twice in this step, I put the lookup and the click in `openEditDialog`, which returns null without the button, so the existing `QVERIFY(dialog)` reports it. I leave the first edit as it is.

I extend the existing scenario and do not add a second test slot. The abandoned edit needs a question that has been sent and answered, which this conversation already has at that point, and a separate slot would have to launch the application again and repeat the earlier steps. The class comment lists what the conversation goes through, so it has to mention the abandoned edit as well.

@@ -91,10 +91,23 @@
     return nullptr;
 }
 
+// Clicks the edit button of a question's card and gives the dialog that is open afterwards, or null
+// when the card has no such button or no dialog opened. An earlier dialog has to be closed first,
+// because openDialog() cannot tell two open ones apart.
+QDialog *openEditDialog(ChatMessageCard *card)
+{
+    VeltoButton *edit = toolbarButton(card, u"编辑并重试"_s);
+    if (!edit)
+        return nullptr;
+    edit->click();
+    return openDialog();
+}
+
 } // namespace
 
-// One conversation is carried through sending, regenerating and editing. The steps depend on each
-// other: each starts from the messages and the request count that the one before it left.
+// One conversation is carried through sending, regenerating, editing and abandoning an edit. The
+// steps depend on each other: each starts from the messages and the request count that the one
+// before it left.
 class TestChatCommandsEndToEnd : public QObject
 {
     Q_OBJECT
@@ -221,6 +234,8 @@
                 resend = button;
         QVERIFY(resend);
         resend->click();
+        // The next edit looks for an open dialog again and must not find this one.
+        QTRY_VERIFY(!openDialog());
         QTRY_VERIFY_WITH_TIMEOUT(requests == 3 && !store->isGenerating(id), 5000);
         const QJsonObject edited = requestMessages(server.requests().at(2)).last().toObject();
         QCOMPARE(contentText(edited), u"Describe the colour"_s);
@@ -233,15 +248,35 @@
         QTRY_VERIFY(chat->transcript()->card(questionID));
         // The card is looked up afresh, because the edit and the new answer may have replaced the
         // earlier card.
-        toolbarButton(chat->transcript()->card(questionID), u"编辑并重试"_s)->click();
-        dialog = openDialog();
+        dialog = openEditDialog(chat->transcript()->card(questionID));
         QVERIFY(dialog);
         text = dialog->findChild<QPlainTextEdit *>(QtDialogService::textEditorName());
         QVERIFY(text);
         QCOMPARE(text->toPlainText(), u"Describe the colour"_s);
-        // Rejecting the dialog must send nothing, so the count stays at 3.
+        // Another wording is typed and then given up. The messages are copied first, so that the
+        // whole conversation can be compared and not just its question.
+        const auto before = store->conversation(id)->messages;
+        text->selectAll();
+        QTest::keyClicks(text, u"Name the shape"_s);
+        QCOMPARE(text->toPlainText(), u"Name the shape"_s);
         dialog->reject();
+        QTRY_VERIFY(!openDialog());
+        // Rejecting the dialog must send nothing, so the count stays at 3. A request would reach
+        // the server only through the event loop, so give a fourth one time to arrive.
+        QVERIFY(!server.waitForRequests(4, 300));
         QCOMPARE(requests, 3);
+        QVERIFY(!store->isGenerating(id));
+        QVERIFY(store->conversation(id)->messages == before);
+
+        // The abandoned wording is gone: editing again opens with the text that was sent.
+        QTRY_VERIFY(chat->transcript()->card(questionID));
+        dialog = openEditDialog(chat->transcript()->card(questionID));
+        QVERIFY(dialog);
+        text = dialog->findChild<QPlainTextEdit *>(QtDialogService::textEditorName());
+        QVERIFY(text);
+        QCOMPARE(text->toPlainText(), u"Describe the colour"_s);
+        dialog->reject();
+        QTRY_VERIFY(!openDialog());
         window->close();
     }
 };
